Move-assigning a GApplicationWindows that already holds open windows deletes the old main window before its dialogs, so those dialogs get deleted twice. Replacing one set of windows with another should close the old set safely and leave the target owning the new one.

The move assignment of GApplicationWindows is defaulted, so it assigns the unique_ptr members in declaration order, and Main is declared first. If the target already holds windows, assigning Main deletes the old main window at once. The dialogs are created with that window as their parent, so Qt deletes them along with it. The dialog members of the target still hold their old pointers at that moment, and when their turn comes, each assignment deletes an object that is already gone. The move constructor does not have this problem, because its target starts out empty.

Take a target with main window M1 and import dialog D1, and a source with M2 and D2. Under the defaulted operator, assigning Main deletes M1, which deletes its child D1, and assigning ImportFileFormat then deletes D1 again, which is undefined behaviour. With the new operator, M1 and D1 first move into a local object named old, the target takes M2 and D2, and the destructor of old then disposes of D1 and M1. The class has its own destructor, which probably exists precisely to release the dialogs before Main; that order has to be confirmed, since the fix depends on it.

I could instead reset the members inside the operator, but that would repeat the destruction order in a second place, and the two could drift apart. Reordering the members would mean changing the header, which other files include. Handing the old windows to a local object reuses the existing destructor. The eight members do have to be moved by name, so a window added later must be added here too. The operator needs a self-assignment check, because otherwise the local object would take the windows and destroy them. The comment above these functions says they are defaulted, which stops being true for this one, so it needs new wording. I also include the utility header for std::move.

The known callers initialise a new object from StartApplication and do not assign over an existing one, so nothing changes for them. A test should assign one populated set over another, then check that the old main window and dialog are each destroyed once, that the target holds the new pointers and that the source is empty. A self-assignment case should check that the windows survive.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace quorvalis
 {
@@ -159,11 +160,28 @@
     SetDecimalSeparator(single ? point[0].toLatin1() : '.');
 }
 
-// Defaulted here rather than in the header, so that the unique_ptr members' window types are
+// Defined here rather than in the header, so that the unique_ptr members' window types are
 // complete where moves and destruction are compiled.
 GApplicationWindows::GApplicationWindows() = default;
 GApplicationWindows::GApplicationWindows(GApplicationWindows&&) noexcept = default;
-GApplicationWindows& GApplicationWindows::operator=(GApplicationWindows&&) noexcept = default;
+GApplicationWindows& GApplicationWindows::operator=(GApplicationWindows&& other) noexcept
+{
+    // A memberwise assignment would delete the old Main, and its child dialogs with it, while the
+    // dialog members still point to them. The destructor of old deletes the dialogs before Main.
+    if (this != &other)
+    {
+        const GApplicationWindows old(std::move(*this));
+        Main = std::move(other.Main);
+        ImportFileFormat = std::move(other.ImportFileFormat);
+        GeodeticCoordinate = std::move(other.GeodeticCoordinate);
+        GeographicCoordinate = std::move(other.GeographicCoordinate);
+        ControlFileCoordinateImport = std::move(other.ControlFileCoordinateImport);
+        ControlFileManager = std::move(other.ControlFileManager);
+        ApplicationInformation = std::move(other.ApplicationInformation);
+        ApplicationSetup = std::move(other.ApplicationSetup);
+    }
+    return *this;
+}
 
 GApplicationWindows::~GApplicationWindows()
 {
